The header reader's tests for name joining, extended headers, extension limits and the archive's end all read a header that starts at position 0. There, a reader that forgets to add the header's own position still gets the right answer. Archives behind a self-extracting stub start elsewhere, so these cases should also hold when other bytes precede the header, both a few and more than 16 bits can count. Position 0 must stay covered. A failure recorded for one archive must not carry over to the next one opened in the same test.

The two fixture helpers that most of these cases go through, ReadOne and ReadBeforeNext, build an archive whose member is the first thing in the file and then call Open without a start. Open takes a start parameter, but it defaults to 0, so NextHeaderPos is 0 when Read runs. The archive-end cases do the same directly, by passing GetParam().bytes to Open and nothing else.

Position 0 is the one place where an archive offset and an offset within the header are the same number. If the reader computed the next header as HeaderLength plus PackedSize and left out HeaderPos, the result at position 0 would still be correct. The same holds for a skip over an extended header that lands relative to the header instead of relative to the file. The checks are right, but their input cannot tell the two readings apart.

The extended-length test shows this best. It expects HeaderPos + HeaderLength + ExtendedLength to equal layout_.dataPos, and NextHeaderPos to equal HeaderPos + HeaderLength + PackedSize. With HeaderPos at 0, the first term contributes nothing to either sum. It is exactly the term that matters for a self-extracting archive, where the headers sit behind a program.

Here are the values for that test. The three extended headers take 5, 14 and 12 bytes, so ExtendedLength is 31, and with the 7 bytes of payload PackedSize is 38. Today a reader that drops HeaderPos from NextHeaderPos yields HeaderLength + 38, which is what the test expects. With 5 bytes in front, the expected value is 5 + HeaderLength + 38, and the same faulty reader is 5 short, so both the check against the layout and the check on the sum fail.

I want the position to be an option of the helpers, because they are where the archive is built. ReadOne and ReadBeforeNext get a second parameter, stub, with a default of 0. They put that many 'Z' bytes in front through ArchiveBuilder::Stub, which exists for this purpose, and pass the same number to Open as the start. Calls that do not give the parameter build the same archive and read from the same place as before.

The sizes go into one array, kStubSizes, with 0, 5 and 70000. Zero keeps the present coverage. Five is a small, odd shift that exposes a missing addend. 70000 does not fit in 16 bits: a position cut to a 16-bit value becomes 4464, while 0 and 5 survive such a cut unchanged, so only the largest size would reveal it. Level-2 header sizes and extension sizes are 16-bit quantities in this format, which makes that mix-up plausible.

I considered changing the fixed position from 0 to some other number, which would need almost no new code. That would give up the plain archive, which is the most common input, and the start of the file is a boundary worth keeping. I also considered a set of separate tests for stubs, but they would repeat the same specs and expectations and could drift away from the originals. Running the existing bodies once per size keeps a single statement of what is expected.

Another route is to combine the parameterized suites with the stub size through the test framework. That would need each parameter type wrapped in a tuple and a new way to name the cases, since CaseNameFromWhat reads the `what` field directly from the parameter. A loop with SCOPED_TRACE(stub) says which size failed and leaves the case names alone.

The loop brings one complication. Open does not clear the archiver's status, so a test that opens several archives starts the second one with whatever the first left behind. In the extension-limits test, a refused header records ARC_E_BADHEADER and the archive's name. On the next pass, the comparison of Status with the result, and the check that ErrorFileName is set, could then pass on leftovers without the reader recording anything.

So Open calls ResetStatus before it does anything else. KzArchiver declares it as clearing the status, the error file name and the log at the start of an operation, which is what opening a fresh archive means here. Setting Status to 0 alone would leave ErrorFileName pointing at the previous name. Because every open goes through this function, other tests that open more than one archive in a body probably become stricter as well. That should be right for them, as a failure ought to come from the archive being read.

For the archive-end cases, I put the stub and then the case's bytes through Raw, and start reading behind the stub. The empty case is the interesting one: with a stub it becomes a file whose length equals the start position, so the reader has to report the end when it starts exactly at the end of a nonempty file. The expected result is still 1 with a Status of 0, and nothing named "after" may be read.

Where a valid member is delivered, I also expect record_.HeaderPos to equal the stub size. This matters in the extended-length test, because its second sum uses the reader's own HeaderPos: if both HeaderPos and NextHeaderPos were wrong by the same amount, that sum alone would agree. For the nameless level-2 member I leave this check out. That record is marked invalid and its OriginalSize stays 0, so I do not want to assume which other fields the reader fills. Its next-header position is still checked by ReadBeforeNext, and the following Read must find "next".

The expected layout moves with the stub as well. ReadBeforeNext compares NextHeaderPos with b.Layout()[1].headerPos, and the layout is documented as where a member landed in the archive, so headerPos and dataPos should both include the stub bytes. I take that from the builder's declaration; it should be confirmed in the builder's implementation for dataPos, since at position 0 the question does not arise.

What the tests should pin down is that the position changes nothing except the positions reported. The joined name, Valid, NameLength, HeaderLength, ExtendedLength and the refusal of an oversized extension keep the same expected values for all three stub sizes, and only HeaderPos and what is derived from it move. The cost is two more small files per affected case, the larger a little over 70000 bytes, which is modest for a test that writes to a temporary directory anyway.

@@ -20,6 +20,11 @@
 using kztest::MemberSpec;
 using kztest::ToBytes;
 
+// Bytes put before the first header: none, a few, and more than 16 bits can
+// count. At 0 an archive offset and an offset in the header are the same
+// number; behind a stub a mix-up of the two shows.
+constexpr size_t kStubSizes[] = {0, 5, 70000};
+
 class HeaderReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(archiver_.Init(), 0); }
@@ -28,8 +33,10 @@
     kz::fault::Disarm();
   }
 
-  // Opens `bytes` as the archive stream; the first read starts at `start`.
+  // Opens `bytes` as the archive stream, with no failure recorded yet; the
+  // first read starts at `start`.
   void Open(const Bytes& bytes, uint64_t start = 0) {
+    archiver_.ResetStatus();
     archiver_.ArchiveStream.Close();
     path_ = kztest::Wide((dir_ / "a.lzh").string());
     kztest::WriteFile(dir_ / "a.lzh", bytes);
@@ -43,18 +50,20 @@
     record_.Name = name_;
     return archiver_.ReadMemberHeader(record_);
   }
-  // One member, then the end marker; returns the reader's result.
-  int32_t ReadOne(const MemberSpec& spec) {
+  // One member behind `stub` other bytes, then the end marker; returns the
+  // reader's result.
+  int32_t ReadOne(const MemberSpec& spec, size_t stub = 0) {
     ArchiveBuilder b;
-    b.Member(spec).End();
-    Open(b.Bytes());
+    b.Stub(Bytes(stub, 'Z')).Member(spec).End();
+    Open(b.Bytes(), stub);
     return Read();
   }
-  // The member, a stored "next" behind it: the first read steps exactly to it.
-  void ReadBeforeNext(const MemberSpec& spec) {
+  // The member behind `stub` other bytes, a stored "next" after it: the first
+  // read steps exactly to it.
+  void ReadBeforeNext(const MemberSpec& spec, size_t stub = 0) {
     ArchiveBuilder b;
-    b.Member(spec).Stored("next", ToBytes("x"), spec.level).End();
-    Open(b.Bytes());
+    b.Stub(Bytes(stub, 'Z')).Member(spec).Stored("next", ToBytes("x"), spec.level).End();
+    Open(b.Bytes(), stub);
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(archiver_.NextHeaderPos, b.Layout()[1].headerPos);
     layout_ = b.Layout()[0];
@@ -171,11 +180,14 @@
 class ArchiveEnd : public HeaderReaderTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ArchiveEnd, IsAResultOfOneWithNoFailure) {
-  Open(GetParam().bytes);
-  int32_t result;
-  while ((result = Read()) == 0) EXPECT_NE(Name(), L"after");  // nothing behind the end is read
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(archiver_.Status, 0);
+  for (const size_t stub : kStubSizes) {
+    SCOPED_TRACE(stub);
+    Open(ArchiveBuilder().Stub(Bytes(stub, 'Z')).Raw(GetParam().bytes).Bytes(), stub);
+    int32_t result;
+    while ((result = Read()) == 0) EXPECT_NE(Name(), L"after");  // nothing behind the end is read
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(archiver_.Status, 0);
+  }
 }
 
 // 26 fixed bytes + a name header of 3 + 227 bytes = 256: a length whose low byte is 0.
@@ -245,9 +257,13 @@
 
 TEST_P(NameAssembly, JoinsDirectoryAndName) {
   const NameCase& c = GetParam();
-  ASSERT_EQ(ReadOne({.level = c.level, .name = c.name, .directory = c.directory}), 0);
-  EXPECT_EQ(Name(), c.expected);
-  EXPECT_EQ(record_.Valid, 1u);
+  for (const size_t stub : kStubSizes) {
+    SCOPED_TRACE(stub);
+    ASSERT_EQ(ReadOne({.level = c.level, .name = c.name, .directory = c.directory}, stub), 0);
+    EXPECT_EQ(Name(), c.expected);
+    EXPECT_EQ(record_.Valid, 1u);
+    EXPECT_EQ(record_.HeaderPos, stub);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,35 +299,48 @@
 // A level-2 header without extended headers has no name; its data is still
 // stepped over so that the next member is found.
 TEST_F(HeaderReaderTest, ANamelessLevel2MemberIsInvalidAndItsDataSkipped) {
-  ReadBeforeNext({.level = 2, .method = "-lh5-", .packed = Bytes(40, 0x2D), .originalSize = 99});
-  EXPECT_EQ(record_.Valid, 0u);
-  EXPECT_EQ(record_.HeaderLength, 26u);
-  EXPECT_EQ(record_.OriginalSize, 0u);
-  ASSERT_EQ(Read(), 0);
-  EXPECT_EQ(Name(), L"next");
+  for (const size_t stub : kStubSizes) {
+    SCOPED_TRACE(stub);
+    ReadBeforeNext({.level = 2, .method = "-lh5-", .packed = Bytes(40, 0x2D), .originalSize = 99}, stub);
+    EXPECT_EQ(record_.Valid, 0u);
+    EXPECT_EQ(record_.HeaderLength, 26u);
+    EXPECT_EQ(record_.OriginalSize, 0u);
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(Name(), L"next");
+  }
 }
 
 // NameLength counts the file name's text alone, without the directory.
 TEST_F(HeaderReaderTest, Level2SkipsOtherExtensionsIncludingTheHeaderCrc) {
-  ReadBeforeNext({.level = 2, .name = "x.txt", .directory = Dir("long/dir/"), .packed = ToBytes("abc"),
-                  .extensions = {ExtHeader{0x50, Bytes{0xED, 0x41}}, ExtHeader{0x54, Bytes(4, 1)}},
-                  .headerCrc = true});
-  EXPECT_EQ(Name(), L"long\\dir\\x.txt");
-  EXPECT_EQ(record_.NameLength, 5u);
+  for (const size_t stub : kStubSizes) {
+    SCOPED_TRACE(stub);
+    ReadBeforeNext({.level = 2, .name = "x.txt", .directory = Dir("long/dir/"), .packed = ToBytes("abc"),
+                    .extensions = {ExtHeader{0x50, Bytes{0xED, 0x41}}, ExtHeader{0x54, Bytes(4, 1)}},
+                    .headerCrc = true},
+                   stub);
+    EXPECT_EQ(Name(), L"long\\dir\\x.txt");
+    EXPECT_EQ(record_.NameLength, 5u);
+    EXPECT_EQ(record_.HeaderPos, stub);
+  }
 }
 
 // The extensions count as packed bytes: the data starts behind them, the
 // next header is where the packed size says. A type-0x01 name is not
 // taken at level 1.
 TEST_F(HeaderReaderTest, ExtendedLengthMovesTheDataButNotTheNextHeader) {
-  ReadBeforeNext({.level = 1, .name = "e.txt", .directory = Dir("d/"), .packed = ToBytes("payload"),
-                  .originalSize = 7,
-                  .extensions = {ExtHeader{0x01, ToBytes("longer-name")}, ExtHeader{0x54, Bytes(9, 0x11)}}});
-  EXPECT_EQ(Name(), L"d\\e.txt");
-  EXPECT_EQ(record_.ExtendedLength, (3u + 2u) + (3u + 11u) + (3u + 9u));
-  EXPECT_EQ(record_.PackedSize, record_.ExtendedLength + 7u);
-  EXPECT_EQ(record_.HeaderPos + record_.HeaderLength + record_.ExtendedLength, layout_.dataPos);
-  EXPECT_EQ(archiver_.NextHeaderPos, record_.HeaderPos + record_.HeaderLength + record_.PackedSize);
+  for (const size_t stub : kStubSizes) {
+    SCOPED_TRACE(stub);
+    ReadBeforeNext({.level = 1, .name = "e.txt", .directory = Dir("d/"), .packed = ToBytes("payload"),
+                    .originalSize = 7,
+                    .extensions = {ExtHeader{0x01, ToBytes("longer-name")}, ExtHeader{0x54, Bytes(9, 0x11)}}},
+                   stub);
+    EXPECT_EQ(Name(), L"d\\e.txt");
+    EXPECT_EQ(record_.HeaderPos, stub);
+    EXPECT_EQ(record_.ExtendedLength, (3u + 2u) + (3u + 11u) + (3u + 9u));
+    EXPECT_EQ(record_.PackedSize, record_.ExtendedLength + 7u);
+    EXPECT_EQ(record_.HeaderPos + record_.HeaderLength + record_.ExtendedLength, layout_.dataPos);
+    EXPECT_EQ(archiver_.NextHeaderPos, record_.HeaderPos + record_.HeaderLength + record_.PackedSize);
+  }
 }
 
 struct RefusedCase {
@@ -327,14 +356,19 @@
 
 TEST_P(ExtensionLimits, RefuseWhatWouldNotFitBeforeReadingIt) {
   const RefusedCase& c = GetParam();
-  const int32_t result = ReadOne({.level = c.level, .name = "n.txt",
-                                  .extensions = {ExtHeader{c.type, Bytes(c.dataSize, 'q'), c.size}}});
-  if (c.refused) {
-    EXPECT_EQ(result, kz::ARC_E_BADHEADER);
-    ExpectReadFailureNamingTheArchive(result);
-  } else {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(archiver_.Status, 0);
+  for (const size_t stub : kStubSizes) {
+    SCOPED_TRACE(stub);
+    const int32_t result = ReadOne({.level = c.level, .name = "n.txt",
+                                    .extensions = {ExtHeader{c.type, Bytes(c.dataSize, 'q'), c.size}}},
+                                   stub);
+    if (c.refused) {
+      EXPECT_EQ(result, kz::ARC_E_BADHEADER);
+      ExpectReadFailureNamingTheArchive(result);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(archiver_.Status, 0);
+      EXPECT_EQ(record_.HeaderPos, stub);
+    }
   }
 }
 
